The ComputeValue test can read past the end of its result when ComputeValue is wrong. The legacy case, which has no token map, indexes two rows without confirming that there are two, so a missing row is undefined behaviour rather than a clear failure.

The rows are also checked only in part. No row's call count is compared, the name of the query_facts row is not, and most reading times are not. The legacy totals are not checked either.

A wrong number of rows should fail cleanly in both cases. Each listed row should have its name, calls, tokens and reading time compared.

The ComputeValue test builds two non-empty estimates and treats them differently. For est it asserts that there are four rows before it indexes any of them, and a comment explains that this guards the indexing below. For legacy it goes straight to legacy.tools[0] and legacy.tools[1] with no check on the size. Both are plain std::vector accesses, so the second estimate has the very hazard that the first one guards against.

The case that goes wrong is easy to construct. Suppose ComputeValue started to skip generate_snapshot when its count is zero. The legacy counts are zero for generate_snapshot and two for impact_analysis, so the result would hold a single row. Under the present lines, tools[0] would then be the impact_analysis row and would fail with 40,000 against 0, and tools[1] would read beyond the vector. What follows is undefined: a crash that hides the useful failure, or a comparison against garbage. With the size asserted first, the same result fails as one row against two, and no row is read.

The second weakness is what the row checks leave out. A ToolValue has a tool, calls, time_saved and tokens_saved, yet no row has its calls compared. Only the total of 9 is checked. If ComputeValue filled the total correctly but left calls at its default of 0 in the rows, the test would still pass, although ToolValue declares that field for each tool. The status reports and the dashboard turn count maps into such rows, so a wrong count there would probably reach a reader.

Names and times have gaps as well. The third row of est is checked for 10,000 tokens but not for being query_facts. Among the rows of est, only generate_snapshot has its time compared, with 640,800,000,000 nanoseconds. The legacy rows are checked for tokens alone, without names, and nothing is said about the legacy totals.

I could add another ASSERT_EQ before the legacy indexing and then append the missing comparisons one by one. That would repair the immediate hazard, but six rows with four fields each make a long run of near-identical lines, and that style is how some fields came to be skipped. I prefer a small table of expected rows and one function that compares it with the estimate. The expected row is an aggregate with the same four facts, so a reader sees a whole row on one line.

The size assertion belongs inside that function, next to the indexing it protects. This matters because ASSERT_EQ in a helper returns only from the helper, and the test that called it carries on. Any est.tools[i] left in the test body after the call would therefore be unguarded again. The existing comparison of est.tools[1].time_saved sits below the totals, so it has to move into the table with its value unchanged. What remains in the body reads only the totals, which are valid whatever the number of rows.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line, not at the call. Both estimates contain a generate_snapshot row, so the row name alone would not say which one failed. I pass a short label for the estimate and put it in a SCOPED_TRACE, which also covers the size assertion, and I add a second trace with the expected tool name around each row's comparisons.

The expected times should be written as figures and not computed with TimeSaved, because the test is meant to hold results worked out by hand. At 1.5 seconds per 2,500 tokens, each token is worth 600,000 nanoseconds. So 10,000 tokens give 6,000,000,000, and 40,000 tokens give 24,000,000,000. A row with 0 tokens gives 0. The header describes only the total's time as coming from the total tokens, so I take it that each row's time comes from that row's own tokens, which is what the existing snapshot figure already shows.

The legacy totals follow from its two rows: zero plus two calls makes 2, and zero plus 40,000 tokens makes 40,000. I check the total time through TimeSaved(40'000), in the same way as the first estimate does with its 1,078,000 tokens. This pins down that tokens priced from counts also reach the totals, which the first estimate shows only for its snapshot row.

No existing expectation is weakened. Every name and token value that is compared today stays in the tables, including the 0 recorded for explore, which must not be priced again, and the flat 1,068,000 for snapshots. The notes on those two rows stay beside them. The helper needs std::vector and std::size_t, so I include their headers directly, and the description at the top of the file should mention the row comparison.

@@ -3,14 +3,17 @@
  * results with figures worked out by hand. Two small builders make the calls, one for a plain
  * query and one that adds snapshot details on top of it. Single calls are priced first, then the
  * corpus scale, the context limit and the reading time are checked, and last the per-tool rows and
- * their totals.
+ * their totals. A table of expected rows goes with each estimate there, and one helper compares
+ * the two field by field.
  */
 #include "pkg/status/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarvo::status {
 namespace {
@@ -30,6 +33,29 @@
   ToolCall c = query("generate_snapshot", v.corpus_tokens, response_bytes);
   c.snapshot = v;
   return c;
+}
+
+// One expected row of an estimate, with the reading time in nanoseconds.
+struct WantRow {
+  const char* tool;
+  int64_t calls;
+  int64_t tokens_saved;
+  int64_t time_saved_ns;
+};
+
+// Compares every field of every row, in order. The ASSERT leaves only this function, so a test
+// should not index the rows itself after the call.
+void ExpectRows(const char* name, const ValueEstimate& est, const std::vector<WantRow>& want) {
+  SCOPED_TRACE(name);
+  // A wrong size stops here, before the indexing below could run past the end.
+  ASSERT_EQ(est.tools.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].tool);
+    EXPECT_EQ(est.tools[i].tool, want[i].tool);
+    EXPECT_EQ(est.tools[i].calls, want[i].calls);
+    EXPECT_EQ(est.tools[i].tokens_saved, want[i].tokens_saved);
+    EXPECT_EQ(est.tools[i].time_saved.count(), want[i].time_saved_ns);
+  }
 }
 
 TEST(TokensSaved, PricesCallsAsTheirWorkedExamplesSay) {
@@ -97,27 +123,32 @@
   const ValueEstimate est = ComputeValue(
       {{"explore", 3}, {"generate_snapshot", 2}, {"query_facts", 4}, {"traverse", 0}},
       {{"explore", 0}, {"only_tokens", 999}, {"query_facts", 10'000}});
-  // ASSERT stops the test here on a wrong size, before the indexing below could run past the end.
-  ASSERT_EQ(est.tools.size(), 4u);
-  EXPECT_EQ(est.tools[0].tool, "explore");
-  EXPECT_EQ(est.tools[0].tokens_saved, 0);  // recorded as 0, not priced again
-  EXPECT_EQ(est.tools[1].tool, "generate_snapshot");
-  EXPECT_EQ(est.tools[1].tokens_saved, 1'068'000);  // any count of snapshots
-  EXPECT_EQ(est.tools[2].tokens_saved, 10'000);
-  EXPECT_EQ(est.tools[3].tool, "traverse");
-  EXPECT_EQ(est.tools[3].tokens_saved, 0);
+  // A token is worth 600,000 ns, so the 10,000 of query_facts make 6 seconds.
+  ExpectRows("counts with tokens", est,
+             {
+                 {"explore", 3, 0, 0},  // recorded as 0, not priced again
+                 {"generate_snapshot", 2, 1'068'000, 640'800'000'000},  // any count of snapshots
+                 {"query_facts", 4, 10'000, 6'000'000'000},
+                 {"traverse", 0, 0, 0},
+             });
   // 3 + 2 + 4 + 0; only_tokens adds neither a row nor its 999 tokens to the totals.
   EXPECT_EQ(est.calls, 9);
   EXPECT_EQ(est.tokens_saved, 1'078'000);
   // The total's time comes from the total tokens, not from the rows' sum.
   EXPECT_EQ(est.time_saved, TimeSaved(1'078'000));
-  EXPECT_EQ(est.tools[1].time_saved.count(), 640'800'000'000);
 
   // With no token map, both rows are priced from counts: zero snapshots earn nothing, while two
   // impact_analysis calls earn 40,000.
   const ValueEstimate legacy = ComputeValue({{"generate_snapshot", 0}, {"impact_analysis", 2}}, {});
-  EXPECT_EQ(legacy.tools[0].tokens_saved, 0);
-  EXPECT_EQ(legacy.tools[1].tokens_saved, 2 * 25 * 800);
+  ExpectRows("counts without tokens", legacy,
+             {
+                 {"generate_snapshot", 0, 0, 0},
+                 {"impact_analysis", 2, 2 * 25 * 800, 24'000'000'000},
+             });
+  // Tokens priced from counts reach the totals like recorded ones.
+  EXPECT_EQ(legacy.calls, 2);
+  EXPECT_EQ(legacy.tokens_saved, 40'000);
+  EXPECT_EQ(legacy.time_saved, TimeSaved(40'000));
 
   const ValueEstimate empty = ComputeValue({}, {});
   EXPECT_TRUE(empty.tools.empty());
